The NOTES tab of the track inspector lists the pattern's notes with exact start, length and velocity, but the list is only text. Once a note with a wrong value is found there, it has to be hunted down again by eye in the piano roll.

Clicking a row should select that note in the piano roll, and Ctrl+click should add it to the selection or take it out. Selected notes should be highlighted in the list, and the heading should say how many are selected. A row tooltip should explain the clicks. The list still changes no note.

The NOTES tab draws each visible note as plain text. The row loop takes a `MidiNote`, formats its pitch into `p` and prints it with `ImGui::Text`, so there is no item that reacts to a click. The heading prints only the number of notes. Yet the piano roll's selection is already at hand: `app.prSelection` is a set of note ids, and every `MidiNote` carries its `id`. The list and the roll talk about the same notes, and nothing in these rows connects them.

The natural fix is to make each row a `Selectable` whose lit state is whether `n.id` is in `prSelection`, and to let a click change that set. Because the set is the only record of the selection, the highlight follows selections made in the roll as well, with no second copy to keep in step. A selection is not part of the project data, so no undo step is needed, and the notes stay untouched.

The click rule deserves its own small function. A plain click replaces the selection with the clicked note, and Ctrl+click toggles that note. `selectHitNote`, declared in `piano_roll.h`, also applies a click to the selection, but it serves a press on the roll that may begin a drag, so it probably keeps a group when one of its members is pressed. In a list, a plain click on one of several lit rows should leave just that row, so I prefer to spell the rule out here.

The track needs care. `notesTab` falls back to the first MIDI track when `selectedMidiTrack` names no MIDI track, and it only changes its local `t`. If a click then filled `prSelection` alone, the roll would hold note ids for a track it is not set to edit. The click therefore also sets `selectedMidiTrack` to the listed track. When that is a change of track, the old selection is cleared even with Ctrl held, since whatever is in it does not belong to this list.

Take a pattern whose notes have ids 11, 12 and 13, with only 11 selected. Today a click on the row of 12 does nothing, `prSelection` stays {11}, and the heading reads "(3 notes)". With the new rule the click gives {12} and "(3 notes, 1 selected)". A Ctrl+click on 13 gives {12, 13} and "(3 notes, 2 selected)", and another Ctrl+click on 12 leaves {13}. If `selectedMidiTrack` is 0 and the listed track has id 5, a Ctrl+click on 12 sets the track to 5 and the selection to {12}, whatever was in the set before.

Drawing has one trap, which is the row height. The clipper relies on even rows, and there is a one-line and a two-line layout. I submit the `Selectable` first with an invisible label and the full height of the row, then put the cursor back and let the existing text calls draw over it. With 16 px text and 4 px spacing, a two-line row gets a 36 px `Selectable`, and the two text lines advance the cursor by 40 px, which is those 36 px plus one spacing. The scroll length therefore stays as it is, and the text keeps its colours. Using the text itself as the label would force one colour on both lines.

The selected count belongs in the heading rather than on a line of its own. An extra line that appears with the first selection would push the rows down under the pointer just as the user clicks. Counting only the notes in `order` also keeps the number honest if the set holds ids from another pattern, and with nothing selected the heading reads exactly as before.

The `Selectable` id comes from the note id rather than the row index, so a press stays with its note if the order changes before the button is released. The two comments that call the list read-only have to be reworded. A test should pin down the plain click, both directions of the Ctrl toggle, and the fallback track case with a stale selection. It should also check that the project's notes and the history are unchanged after clicking.

@@ -1,5 +1,6 @@
 // The "TRACK INSPECTOR" window: INSTRUMENT (instrument, SoundFont preset,
-// transpose, synth knobs), FX (the effect rack) and NOTES (read-only list).
+// transpose, synth knobs), FX (the effect rack) and NOTES (a list of the notes
+// that selects them for the piano roll).
 #include <imgui.h>
 
 #include <algorithm>
@@ -229,9 +230,19 @@
     }
 }
 
-// Read-only list of the notes in the pattern the piano roll edits, for the selected MIDI track or
-// else the first one. It shows a pitch range and end-time summary, then one row per note in start
-// order.
+// A click on a note's row: alone it selects just that note in the piano roll, `additive` (Ctrl) adds
+// the note to the selection or takes it out. The listed track becomes the one the piano roll edits;
+// when that is a change of track, the old selection goes in either case.
+void clickNoteRow(App& app, int trackId, int noteId, bool additive) {
+    if (!additive || app.selectedMidiTrack != trackId) app.prSelection.clear();
+    app.selectedMidiTrack = trackId;
+    if (!app.prSelection.insert(noteId).second) app.prSelection.erase(noteId);
+}
+
+// List of the notes in the pattern the piano roll edits, for the selected MIDI track or else the
+// first one. It shows a pitch range and end-time summary, then one row per note in start order.
+// The rows share the piano roll's selection: they light up with it and a click changes it, but the
+// notes themselves are not edited here.
 void notesTab(App& app) {
     const Track* t = app.project.trackById(app.selectedMidiTrack);
     if (!t || t->kind != kTrackMidi) t = firstMidiTrack(app);
@@ -252,7 +263,13 @@
             ImGui::TextUnformatted(pt.name.c_str());
         }
     ImGui::SameLine();
-    ImGui::TextColored(colV(kPalDim), "(%s)", counted(long(order.size()), "note", "notes").c_str());
+    // Only listed notes count as selected; without any the heading is just the number of notes.
+    const auto selected = std::count_if(order.begin(), order.end(), [&app](const MidiNote* note) {
+        return app.prSelection.count(note->id) > 0;
+    });
+    std::string count = counted(long(order.size()), "note", "notes");
+    if (selected > 0) count += ", " + std::to_string(selected) + " selected";
+    ImGui::TextColored(colV(kPalDim), "(%s)", count.c_str());
     ImGui::Separator();
     // Two empty cases: a track with no notes at all, or notes that lie only in other patterns.
     if (order.empty()) {
@@ -298,6 +315,17 @@
             const MidiNote& n = *order[size_t(i)];
             char p[16];
             pitchText(p, sizeof p, n.pitch);
+            // The row's click area lies under its text and is exactly as high as its one or two
+            // text lines, so the rows keep the even height the clipper needs.
+            const ImVec2 rowPos = ImGui::GetCursorScreenPos();
+            const float rowH = ImGui::GetTextLineHeight() + (oneLine ? 0.0f : ImGui::GetTextLineHeightWithSpacing());
+            ImGui::PushID(n.id);
+            if (ImGui::Selectable("##note", app.prSelection.count(n.id) > 0, 0, ImVec2(0, rowH)))
+                clickNoteRow(app, t->id, n.id, ImGui::GetIO().KeyCtrl);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Click: select in the PIANO ROLL\nCtrl+click: add or remove");
+            ImGui::PopID();
+            ImGui::SetCursorScreenPos(rowPos);
             if (oneLine) {
                 ImGui::Text("%s   %8.3f   len %.3f   vel %.2f", p, n.start, n.length, n.velocity);
             } else {
